When a drive's values are large but change only a little, the value axis is too coarse. The unit follows the larger end of the span, and steps in GB, TB or PB never go below 0.001. A span of 100 MB near 2 TB therefore gets an axis over 1000 MB tall, and its curve is pressed flat against the bottom. In such cases the axis should use a smaller unit, in its labels and in the unit it reports, so that the steps fit the span. Axes whose steps already fit, and the widening of flat spans, should stay as they are.

The constructor picks its unit with unitFor from the larger of the two absolute ends, converts both ends to that unit and derives a step from the converted span. It then applies a lower limit: 1 for MB and 0.001 for every other unit. The unit therefore depends on how large the values are, while the step should depend on how far apart they are. When the values are large and close together, the limit decides the step and the span no longer matters.

Take low 2097152 and high 2097252, with height 100 and spacing 25. The unit is TB, the span is about 0.000095 TB and four steps are wanted, so the limit raises the step to 0.001 TB. The axis gets two ticks, "2,000 TB" and "2,001 TB", and its top lies 1048.576 MB above its bottom. A change of 100 MB fills less than a tenth of that height, which hides exactly the movement a narrow span is meant to show.

Simply lowering the 0.001 limit would fix the scale but not the labels. The same input would need a step of 0.00005 TB, so every label would carry five decimals, and a PB axis could need even more. Moving to a smaller unit keeps the decimals at three or fewer and gives numbers a reader can subtract. The cost is more digits before the comma, which I accept because it only happens where the present axis is too coarse to be useful.

I therefore start from the unit that unitFor gives and go down one unit at a time, as long as the nice step would fall below that unit's limit. This stops at the largest unit that can carry the step, so labels grow no longer than they must. MB is the end of the search, and its steps still stay at least 1. The limit itself moves into a small function, because both the search and the final step need the same value.

With the example above, TB is rejected and GB is tried. The span is about 0.098 GB, the rough step is about 0.024 and the nice step is 0.05. The ticks become "2.048,00 GB", "2.048,05 GB" and "2.048,10 GB", and the top lies 102.4 MB above the bottom, so the 100 MB span fills nearly the whole axis. An axis from 0 to 15360 MB at the same height and spacing still gets a step of 5 GB, because that is far above the limit.

Two boundaries need care. A nice step of exactly 0.001 is valid today and must not cause a smaller unit because of rounding in the power of ten, so the comparison allows a margin of one thousandth. Flat spans are the other one: they are widened by one unit each way, and that has to happen in the unit of the larger end before the search begins. Otherwise a constant 2 TB would look like an extremely narrow span and end up in MB. I do the widening directly on low and high in MB, and since the units are powers of two, the outcome is the same as now.

Callers can notice that unit() may now name a smaller unit than the larger end alone suggests, and that labels can be longer. The chart layout takes its left margin from labelWidth, so the margin follows the longer labels. Any code that assumes unit() matches the unit of text() for the same amount would still have to be checked.

A test should pin the 100 MB span near 2 TB with its unit, labels and top. It should also cover both sides of the limit: with four wanted steps, a span of 4096 MB from 2 TB keeps TB with a step of 0.001, while 2048 MB moves to GB with a step of 0.5. A span from 10240 to 10242 MB should reach MB and step by 1. Finally, a flat span at 2 TB should still run from 1 to 3 TB, labelled in TB.

@@ -1,8 +1,8 @@
 /*
- * Builds a value axis by choosing one unit for the larger end of the span, a nice step for about
- * one tick per spacing pixels, and a bottom and top rounded outward to whole steps. Tick positions
- * stay in MB while their labels use the unit. text() formats a single amount on its own, choosing
- * the unit from that amount alone.
+ * Builds a value axis by choosing one unit for the larger end of the span, or a smaller one where
+ * the span is too narrow for steps in that unit, a nice step for about one tick per spacing pixels,
+ * and a bottom and top rounded outward to whole steps. Tick positions stay in MB while their labels
+ * use the unit. text() formats a single amount on its own, choosing the unit from that amount alone.
  */
 #include "valueaxis.h"
 
@@ -53,6 +53,23 @@
     return 10.0 * power;
 }
 
+// The finest step an axis takes in unit: whole MB, otherwise three decimals.
+double finestStep(const Unit &unit)
+{
+    return unit.megabytes == 1.0 ? 1.0 : 0.001;
+}
+
+// The largest unit, from largest (an element of units) downward, that can carry the nice step for
+// span MB in wanted steps; MB if no other can.
+const Unit &axisUnit(const Unit &largest, double span, int wanted)
+{
+    const Unit *chosen = &largest;
+    // The 0.999 keeps a step of 0.001 in its unit despite rounding.
+    while (chosen != &units[0] && niceStep(span / chosen->megabytes / wanted) < finestStep(*chosen) * 0.999)
+        --chosen;
+    return *chosen;
+}
+
 int decimalsOf(double step)
 {
     // A step of 0.05 gives ceil(1.301) = 2 decimals; the 1e-9 keeps a step of 0.1 at one decimal
@@ -64,20 +81,23 @@
 
 ValueAxis::ValueAxis(double low, double high, double height, double spacing)
 {
-    const Unit &unit = unitFor(std::max(std::abs(low), std::abs(high)));
-    m_unit = QString::fromLatin1(unit.name);
-    double from = low / unit.megabytes;
-    double to = high / unit.megabytes;
-    // A flat span is widened by one unit each way, the bottom not below 0, so the step is never
-    // zero.
-    if (to - from < 1e-9) {
-        from = std::max(0.0, from - 1.0);
-        to += 1.0;
+    const Unit &largest = unitFor(std::max(std::abs(low), std::abs(high)));
+    // A flat span is widened by one unit of its larger end each way, the bottom not below 0, so the
+    // step is never zero.
+    if (high - low < 1e-9 * largest.megabytes) {
+        low = std::max(0.0, low - largest.megabytes);
+        high += largest.megabytes;
     }
     const int wanted = std::max(2, int(height / spacing));
+    // Example: 2097152 to 2097252 MB in 4 wanted steps is too narrow for TB and gives GB, with ticks
+    // 2.048,00, 2.048,05 and 2.048,10 GB.
+    const Unit &unit = axisUnit(largest, high - low, wanted);
+    m_unit = QString::fromLatin1(unit.name);
+    const double from = low / unit.megabytes;
+    const double to = high / unit.megabytes;
     // Example: 0 to 15360 MB, height 100, spacing 25 gives GB, 0 to 15, 4 wanted steps, a rough
     // 3,75 raised to 5, ticks 0, 5, 10, 15 GB and a top of 15360 MB. MB steps stay at least 1.
-    const double step = std::max(niceStep((to - from) / wanted), unit.megabytes == 1.0 ? 1.0 : 0.001);
+    const double step = std::max(niceStep((to - from) / wanted), finestStep(unit));
     const double first = std::floor(from / step + 1e-9);
     const double last = std::ceil(to / step - 1e-9);
     m_bottom = first * step * unit.megabytes;
